When the error layer cannot get memory for a thread's error state or for a copied registry text, it waits and tries again, but that retry policy is spelled out twice. State it once, so the two cannot drift apart, with waits and results unchanged.

Both errinfo_t_init and dup_text implement the same policy: try to allocate, and while the result is null, sleep for 2 * 1000 milliseconds and try again. Each one writes its allocation expression twice, once before the loop and once inside it, and each carries its own copy of the delay. Anyone who changes the delay or the expression has to find every copy, and a missed one would go unnoticed because the loop bodies only run when memory is short.

I want a single function template, wait_for_memory, that takes the allocation as a callable and returns the first non-null result. The two callers differ in allocator and in type: one uses new (std::nothrow) thread_state, the other strdup. A helper based on a size and malloc would not construct the thread_state, whose clean-up ends in delete. A template with a deduced pointer return type keeps both allocators as they are and needs no casts. xstrdup from util/ztinit.h looks tempting for dup_text, but its shortage handling goes through a replaceable failure handler whose default sleeps 5 seconds, and it can refuse some requests with null, so behaviour would change.

The sequence of calls stays the same. If the first strdup succeeds, dup_text returns its pointer without sleeping, both now and afterwards. If two attempts fail and the third succeeds, both forms make three attempts with two sleeps of 2000 milliseconds between them. The same holds for errinfo_t_init, which still stores errinfo_t_clean only once it has an area. The wait continues to go through zt_sleep_ms, so an installed sleep hook sees the same calls.

The helper has to stand before errinfo_t_init, the earlier of its two users, and the comment about waiting belongs with it. A useful test would make the first strdup or nothrow new fail, count the sleeps through zt_set_sleep_hook and check for one call with 2000. That needs a way to inject allocation failures, so the existing error record tests are probably the practical check here.

@@ -134,14 +134,19 @@
     delete t;
 }
 
-// Waits two seconds between attempts until memory is available, so callers of thread_area need no
-// null check.
+// Repeats the allocation until it succeeds, waiting two seconds between attempts, so the result is
+// never null.
+template <typename Allocate> auto *wait_for_memory(Allocate allocate) {
+    while (true) {
+        if (auto *p = allocate())
+            return p;
+        zt_sleep_ms(2 * 1000);
+    }
+}
+
+// Never returns null, so callers of thread_area need no null check.
 void *errinfo_t_init(varp_clean_t *clean) {
-    thread_state *t = new (std::nothrow) thread_state;
-    while (t == nullptr) {
-        zt_sleep_ms(2 * 1000);
-        t = new (std::nothrow) thread_state;
-    }
+    thread_state *t = wait_for_memory([] { return new (std::nothrow) thread_state; });
     *clean = errinfo_t_clean;
     return t;
 }
@@ -160,12 +165,7 @@
 char strerror_text[strerror_size];
 
 char *dup_text(const char *s) {
-    char *d = strdup(s);
-    while (d == nullptr) { // the error layer never fails
-        zt_sleep_ms(2 * 1000);
-        d = strdup(s);
-    }
-    return d;
+    return wait_for_memory([s] { return strdup(s); }); // the error layer never fails
 }
 
 // Runs in full once; the filled SYSTEM slot marks it as done. The tables must be filled before
